The count buttons put the host's number into the report before the user has agreed to it. While the question is open, the report already holds the new count, and for active members and merit marks it even holds 0 while the host is asked or a failure is shown. Whatever reads the report at that moment sees a number nobody accepted.

The report's count should change on a Yes and at no other time, for every count button, the course buttons included. Messages, displayed values, the refill of category 7 and the results of the public look-ups stay as they are.

The four button handlers treat the report as scratch space. `cmdActiveClick` saves `model.NoActive` in `old`, sets the field to 0, lets `FindActMem` write the host's number into it, and only then asks the user. `offer` expects this: its comment says that `value` must already hold the new number, and any answer but Yes puts `old` back. So the report is changed first and repaired afterwards.

The end state is right, but the states in between are not. `Prompt` is the interface behind which the window shows real message boxes, and a modal message box normally keeps processing events. A repaint, a timer or a save that runs while the question is open therefore reads a count that the user has not accepted. I do not know that any such reader exists today, and that would still have to be checked, but the report should not depend on there being none.

Take a report with 40 active members and a host that lists 42. Under the present lines `NoActive` goes from 40 to 0, then to 42 when `FindActMem` stores its result, stays 42 while "Rostrel lists 42, change current value" is open, and returns to 40 on a No. Under the new lines it is 40 during the query, 40 while the same question is open and 40 after a No. Only a Yes makes it 42. The value returned in `shown` is 40 or 42 exactly as before.

The failure path has the same flaw. If the member query fails with 40 in the report, `NoActive` has already been set to 0, `FindActMem` returns that 0, and `ShowHostFailures` shows its warning while the report still says 0. Only after the warning does the handler write 40 back. With the new lines the field is not written at all on this path, so there is nothing to restore and `shown` is simply `model.NoActive`.

`cmdUpdateMMClick` follows the same pattern for a different reason. `FindMM` returns false and leaves `NoMM` alone when the host has no accepted marks, so the handler sets the field to 0 beforehand in order to read 0 as the host's number. With 7 in the report and none on the host, the report holds 0 for the whole time the question is open. What the handler needs is the host's number as a plain value, separate from the report.

`cmdNewSenClick` and `cmdCourseClick` do not zero anything, because `FindNewSen` and `FindCourseCompletion` return their number and the handlers store it themselves. They still store it before calling `offer`, so the question is open over an unaccepted value there too. For these two it is enough to drop the early assignment and let `offer` do the writing.

The central change is the contract of `offer`. It now receives the report's count by reference, still unchanged, together with the host's number `n`. It compares the two, tells the user when they are equal, and assigns `n` to `value` only when the answer is Yes. The comparison gives the same result as before, since `value == old` after storing `n` is the same question as `n == value` before storing it. The message texts are passed in unchanged.

For active members and merit marks I need a look-up that does not write to the report. `FindActMem` and `FindMM` cannot simply stop storing, because filling the report from the host calls both and does not use what they return, so it relies on them to write the fields. I therefore move the querying into two local functions, `activeOnHost` and `meritMarksOnHost`, which take the `HostDatabase` and return an optional count. `FindActMem` and `FindMM` become thin wrappers that store it.

A cheaper alternative would be to keep calling `FindActMem` and write `old` back right after it, before the question. That would fix the question but not the query itself, and each handler would still carry its own save and restore. It would also leave the zeroing in place, whose only purpose is to make a shared field behave like a return value. Returning the number removes the need for all of it.

An empty optional means the query failed and the error has been noted through `db.failed`. `FindActMem` then leaves `NoActive` alone and returns it, as its callers get today. `FindMM` returns false both for no answer and for a count of 0, and in both cases `NoMM` keeps its value. The clamp to the `qint32` maximum moves along with the merit mark count, so a very large count still gives the same number.

In the handlers I use `value_or(0)` on the optional. A failed look-up has been noted before `ShowHostFailures` runs, and since `failures` was taken before the query, that call returns true and the handler leaves before the 0 is used. If the two ever disagreed, 0 is also what the zeroed field would have produced, so the fallback keeps the present behaviour.

One side effect of the new `offer` is that an answer other than Yes no longer writes anything. Today a No assigns `old`, which would overwrite a count that something else had set while the question was open. After the change such a value survives. That fits the rule that the handler touches the report only on a Yes, and without such interference the result of a No is identical.

Category 7 is a separate matter. `FindNewSen` refills it during the look-up, and the header states that this happens whatever the answer, so I leave it alone and say so in the comment beside the `offer` call. Three other comments become false and have to follow: the opening description of what a button remembers, the remark that `FindActMem` reads the member rows when the engine gives no count, and the description of `offer` as serving three buttons, although the course handler calls it as well.

A test should use a `Prompt` whose `ask` records the model's count at the moment it is called. For each of the four handlers, with a report value that differs from the host's, it should find the old number inside `ask`, the old number after a No and the new one after a Yes. A failing query should show the old number inside the warning, which covers the zeroing. The present checks on `shown`, on the texts and on `FindActMem` should hold without change, since none of those results differ.

@@ -1,9 +1,9 @@
 /*
  * Counts the host's members for the report: active members, accepted merit marks, new senior
  * members and course completions in the watch year. A count button checks the watch dates where
- * they are needed, remembers the report's value and the host's failure count, asks the host, and
- * then, unless a failure is shown, offers the new number through Prompt and keeps it only on a
- * Yes. When HostShortcuts is on, the engine answers with COUNT, first rows only or one combined
+ * they are needed, notes the host's failure count, asks the host, and then, unless a failure is
+ * shown, offers the new number through Prompt. The report's count is written on a Yes, never
+ * before. When HostShortcuts is on, the engine answers with COUNT, first rows only or one combined
  * pass, and the statements as written are the fallback whenever it cannot.
  */
 #include "host/MemberStats.h"
@@ -87,8 +87,8 @@
                            "'AC*' THEN 1 END) AS Plain, COUNT(CASE WHEN ") +
                 unusual + QStringLiteral(" THEN 1 END) AS Unusual FROM Members WHERE OtherMember = NULL"));
     bool ok = false;
-    // ok is false when the statement failed or gave no row; FindActMem then reads the member rows
-    // itself.
+    // ok is false when the statement failed or gave no row; activeOnHost then reads the member
+    // rows itself.
     qint64 count = counts.number(QStringLiteral("Plain"), &ok);
     if (!ok)
         return std::nullopt;
@@ -103,43 +103,56 @@
     return qint32(count);
 }
 
-} // namespace
-
-qint32 FindActMem(HostSession& session)
-{
-    const HostDatabase& db = session.host.HostDB;
+// The active members the host lists; nothing when the query failed, which is then noted on db. The report is
+// not touched: the caller decides whether the number goes into it.
+std::optional<qint32> activeOnHost(const HostDatabase& db)
+{
     std::optional<qint32> count;
     if (HostShortcuts::enabled())
         count = countActiveByEngine(db);
     if (!count) {
         Recordset rs = Recordset::open(db, QStringLiteral("SELECT MemTypeStat FROM Members WHERE OtherMember = NULL"));
-        // On failure the report's current value is returned; cmdActiveClick has set it to 0 before
-        // calling.
         if (db.failed(rs))
-            return session.model.NoActive;
+            return std::nullopt;
         count = countActive(rs);
     }
-    session.model.NoActive = *count;
-    return *count;
-}
-
-bool FindMM(HostSession& session)
+    return count;
+}
+
+// The accepted merit marks the host lists, on the same terms; 0 when it lists none.
+std::optional<qint32> meritMarksOnHost(const HostDatabase& db)
 {
     const QString statement = QStringLiteral("SELECT * FROM MeritMarks WHERE MM_Prec = 'A'");
     // Only the number of rows is wanted.
-    const HostDatabase& db = session.host.HostDB;
     // countRows gives -1 when it cannot answer, which selects the full read below.
     qint64 count = HostShortcuts::enabled() ? Recordset::countRows(db, statement) : -1;
     if (count < 0) {
         const Recordset rs = Recordset::open(db, statement);
         if (db.failed(rs))
-            return false;
+            return std::nullopt;
         count = rs.recordCount();
     }
+    // Counts beyond the qint32 range are clamped to its maximum.
+    return qint32(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
+
+qint32 FindActMem(HostSession& session)
+{
+    // On failure the report keeps its value, which is then returned.
+    if (const std::optional<qint32> count = activeOnHost(session.host.HostDB))
+        session.model.NoActive = *count;
+    return session.model.NoActive;
+}
+
+bool FindMM(HostSession& session)
+{
+    // No answer and no marks alike leave NoMM as it is.
+    const qint32 count = meritMarksOnHost(session.host.HostDB).value_or(0);
     if (count <= 0)
         return false;
-    // Counts beyond the qint32 range are clamped to its maximum.
-    session.model.NoMM = qint32(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
+    session.model.NoMM = count;
     return true;
 }
 
@@ -287,15 +300,17 @@
 
 namespace {
 
-// The common end of the three count buttons: the same number is only told, a different one is offered.
-qint32 offer(qint32& value, qint32 old, const QString& sameText, const QString& question, Prompt& prompt)
-{
-    // value must already hold the new number, and any answer but Yes puts old back. With old 40, n
-    // 42 and a No, 40 is stored and returned.
-    if (value == old) {
+// The common end of the count buttons: the same number is only told, a different one is offered. Returns the
+// count the report is left with.
+qint32 offer(qint32& value, qint32 n, const QString& sameText, const QString& question, Prompt& prompt)
+{
+    // value is the report's own count and n the host's; value is written on a Yes alone, so that
+    // nothing reads an unaccepted number from the report while the question is open. With value
+    // 40, n 42 and a No, value is 40 throughout and 40 is returned.
+    if (n == value) {
         prompt.plain(sameText);
-    } else if (prompt.question(question) != Prompt::Answer::Yes) {
-        value = old;
+    } else if (prompt.question(question) == Prompt::Answer::Yes) {
+        value = n;
     }
     return value;
 }
@@ -305,22 +320,18 @@
 CountUpdate cmdActiveClick(HostSession& session, Prompt& prompt)
 {
     ReportModel& model = session.model;
-    const qint32 old = model.NoActive;
-    // Zeroed first so that a failed FindActMem, which returns the report's value, yields 0 rather
-    // than the old count.
-    model.NoActive = 0;
     // The failure count from before the query goes to ShowHostFailures; when that reports a
-    // failure, the old count is restored and shown.
+    // failure, the report's count, which the look-up does not touch, is shown.
     const qsizetype failures = session.host.HostDB.failureCount();
-    const qint32 n = FindActMem(session);
+    const qint32 n = activeOnHost(session.host.HostDB).value_or(0);
     CountUpdate update;
     update.ran = true;
     if (ShowHostFailures(session, prompt, failures)) {
-        update.shown = model.NoActive = old;
+        update.shown = model.NoActive;
         return update;
     }
     update.shown =
-        offer(model.NoActive, old, listsText(n) + QStringLiteral(" Active Members."), changeQuestion(n), prompt);
+        offer(model.NoActive, n, listsText(n) + QStringLiteral(" Active Members."), changeQuestion(n), prompt);
     return update;
 }
 
@@ -336,39 +347,32 @@
         update.shown = model.NoSenior;
         return update;
     }
-    const qint32 old = model.NoSenior;
     const qsizetype failures = session.host.HostDB.failureCount();
     const qint32 n = FindNewSen(session);
     update.ran = true;
     if (ShowHostFailures(session, prompt, failures)) {
-        update.shown = old;
-        return update;
-    }
-    // The new count is stored before offer, which puts the old one back unless the answer is Yes;
-    // FindNewSen has already refilled category 7.
-    model.NoSenior = n;
+        update.shown = model.NoSenior;
+        return update;
+    }
+    // Only the count waits for the answer: FindNewSen has already refilled category 7.
     update.shown =
-        offer(model.NoSenior, old, listsText(n) + QStringLiteral(" new Senior Members"), changeQuestion(n), prompt);
+        offer(model.NoSenior, n, listsText(n) + QStringLiteral(" new Senior Members"), changeQuestion(n), prompt);
     return update;
 }
 
 CountUpdate cmdUpdateMMClick(HostSession& session, Prompt& prompt)
 {
     ReportModel& model = session.model;
-    const qint32 old = model.NoMM;
-    // Zeroed so that FindMM, which leaves NoMM alone when the host has none, yields 0 as the
-    // host's number.
-    model.NoMM = 0;
     const qsizetype failures = session.host.HostDB.failureCount();
-    FindMM(session);
-    const qint32 n = model.NoMM;
+    // Not FindMM, which writes the report and does not tell a host without marks from a failure.
+    const qint32 n = meritMarksOnHost(session.host.HostDB).value_or(0);
     CountUpdate update;
     update.ran = true;
     if (ShowHostFailures(session, prompt, failures)) {
-        update.shown = model.NoMM = old;
-        return update;
-    }
-    update.shown = offer(model.NoMM, old, listsText(n) + QStringLiteral(" Accepted Recomendations"),
+        update.shown = model.NoMM;
+        return update;
+    }
+    update.shown = offer(model.NoMM, n, listsText(n) + QStringLiteral(" Accepted Recomendations"),
                          listsText(n) + QStringLiteral("'Accepted Recomendations', change current value"), prompt);
     return update;
 }
@@ -442,13 +446,11 @@
         prompt.plain(QStringLiteral("Rostrel does not support data on the selected topic."));
         return update;
     }
-    const qint32 old = value;
     const qsizetype failures = session.host.HostDB.failureCount();
     const qint32 n = FindCourseCompletion(session, field);
     update.ran = true;
     if (ShowHostFailures(session, prompt, failures))
         return update;
-    value = n;
-    update.shown = offer(value, old, listsText(n), changeQuestion(n), prompt);
+    update.shown = offer(value, n, listsText(n), changeQuestion(n), prompt);
     return update;
 }
